When the model has no SIG table, or the journal book cannot be reached, running the SIG calculation still replaces the closings that earlier runs wrote, and only then reports that it can write nothing. The user loses the closings, gets none in their place, and the document counts as modified. A missing table is also reported once per exercise.

A run that cannot write its closings should say so once, before it asks about or changes any entry, and leave the SIG journal, the document and the working date as they were. The existing message texts must stay the same.

The run needs three things before it can write a closing: the model's table in sigNode, the journal book, and the book's SIG page in sigJrn. Today it tests them at different moments. The block that replaces earlier closings is entered on `if (sigJrn)` alone. The tests for sigNode and for the book come much later, inside the loop over the year ends, after guard.cut(yearEnd). By then the block has finished its work, and the document may already have received Modify(true).

That order is the cause of the problem. The comment above the block says that what runs wrote is replaced, and replacing only makes sense if something follows. With sigNode null, each pass of the loop logs the 2782 error and continues, so nothing follows. With the book missing and the table present, the first pass logs E372 and returns, again after the removal. In both cases the command fails and destroys data, and the only ways back are probably to leave the document unsaved or to run again once the model is repaired.

Take an opening balance in 2023, a working date of 30 June 2025, a SIG journal holding marked closings for 2023 and 2024, and a model without a SIG table. The year ends of a plain write are 31 December 2023, 31 December 2024 and 30 June 2025. Under the present lines both closings are removed, the document is marked modified, and the 2782b text is logged three times, once per year end. Under the new lines the 2782b text is logged once, run returns, both closings are still there, and this run does not mark the document modified.

The fix is to settle the question first. I fetch the module, refresh sigJrn from it, fetch the book, and then ask velCanWriteClosings whether the table, the book and the page are all present. If not, it logs what is missing and run returns. This sits ahead of the replacing block, so the asker is not called for a run that is bound to fail. It also matches velSIGKeptChoice::Cancel, which is documented as stopping the run before it changes anything.

I considered leaving the checks in the loop and putting the removed entries back on failure. That would need copies of the entries and a second posting, and every pointer to the old entries would already have been dropped. I also considered only adding sigNode to the condition of the replacing block. That would save the closings when the table is missing, but the loop would still repeat its error and the missing book would still be found too late. A single test at the start covers both cases with less code.

The messages keep their texts and their order. Without a SIG page, the present code logs "Impossible d'accéder au journal" from the else branch, then either the 2782 error or E372 from the loop. The helper does the same: it logs the first line when the page is missing, then the table error if the table is missing too, otherwise E372. So with the table present and no SIG page, the user reads the same two messages as today when there is at least one year end. The choice between 2782c and 2782b still follows ignoreLast.

Two differences in the messages are deliberate. The table error is logged once instead of once per exercise, because it describes the model and not a year. It is also logged when the list of year ends is empty, for example when the complete exercises are asked for and there are none. Today that run enters no pass, so the loop says nothing about the table, although the replacing block has already run. Reporting the failure there is better than silence.

Once the test has passed, the later code can rely on its result. The condition around the search for carried entries goes, and carried can be initialised directly from velCarriedEntries. The two checks at the top of the loop go as well, since none of the three pointers is reassigned after the test. velWorkingDateGuard takes references instead of pointers, because its destructor no longer has to deal with a missing book or page: it restores the period's end, posts the book and refreshes the page unconditionally.

The early return happens before the guard is constructed. That is right, because no date has been cut and no entry has gone, so there is nothing to restore or to post again. Today the run that fails for want of a table does construct the guard and cuts the date for every year end before restoring it. The program probably also tells the book afterwards that its closings were rebuilt, which silences the notice that a closing no longer follows its entries. The early return avoids that as well.

Fetching the book before the replacing block raises one question: whether updateJournaux, called at the end of that block, could replace the book and leave the pointer stale. It is documented as posting the module's journals again, not as building a new book. Besides, the present code already keeps sigJrn across that call, and the book owns its pages, so a replaced book would already break the run today. The block itself stays as a plain scope, so that its working lists still end with it and its body needs no change.

A table that exists but holds no article element still counts as a table. The run then goes on as it does today, and I leave that alone, since such a model does define its SIG lines, even if there are none. A run whose table, book and page are all present takes the same steps in the same order as before.

A test should build a document whose model has no SIG table and whose SIG journal holds a marked closing, run write, and check that the closing is still there, that the document is not modified and that 2782b is logged exactly once. The same test through writeAndIgnoreLast should find 2782c. An asker that counts its calls should stay at zero in both. A last case with a complete model should show that earlier closings are still replaced.

@@ -24,22 +24,20 @@
 class velWorkingDateGuard
 {
 public:
-    velWorkingDateGuard(velJournal* book, velJrnCore* page) : m_book(book), m_page(page) {}
+    velWorkingDateGuard(velJournal& book, velJrnCore& page) : m_book(book), m_page(page) {}
     ~velWorkingDateGuard()
     {
         m_cut.restore();
-        if (m_book && m_page)
-            m_book->updateSIG();
-        if (m_page)
-            m_page->init(wxString());
+        m_book.updateSIG();
+        m_page.init(wxString());
     }
     const wxDateTime& saved() const { return m_cut.periodEnd(); }
     void cut(const wxDateTime& date) { m_cut.cut(date); }
 
 private:
     velWorkingDateCut m_cut;
-    velJournal* m_book;
-    velJrnCore* m_page;
+    velJournal& m_book;
+    velJrnCore& m_page;
 };
 } // namespace
 
@@ -113,6 +111,28 @@
 
 namespace
 {
+// Whether a run can write closings: it needs the model's SIG table, the journal book and the
+// book's SIG journal. Logs what is missing.
+bool velCanWriteClosings(const wxXmlNode* table, const velJournal* book, const velJrnCore* page,
+                         bool ignoreLast)
+{
+    if (!page)
+        wxLogError("%s", _(wxS("Impossible d'accéder au journal")));
+    if (!table)
+    {
+        wxLogError("%s", _(ignoreLast
+                         ? wxS("Erreur n°2782c Impossible d'accéder à la base de donnée des bilans")
+                         : wxS("Erreur n°2782b Impossible d'accéder à la base de donnée des bilans")));
+        return false;
+    }
+    if (!page || !book)
+    {
+        wxLogError(wxS("E372 Journal SIG invalide"));
+        return false;
+    }
+    return true;
+}
+
 // An entry as the run's message names it: its date and its reference (else its label).
 wxString velDatedEntryName(const velArticle& entry)
 {
@@ -214,12 +234,16 @@
     static const char* const writeCodes[3] = {"24jm", "24jn", "24jo"};
     static const char* const ignoreCodes[3] = {"24jp", "24jq", "24jr"};
     // The journal page may have been replaced since init (a journal reloaded).
-    if (velAccounting* module = getCompta(budget))
+    velAccounting* module = getCompta(budget);
+    if (module)
         sigJrn = module->getSigJrn();
+    velJournal* journal = book();
+    // Earlier closings are given up only for a run that can write them anew.
+    if (!velCanWriteClosings(sigNode, journal, sigJrn, ignoreLast))
+        return;
     // Only what runs wrote is replaced, and only that tells which exercises were closed.
     std::vector<const velArticle*> kept;
     velSIGClosings held;
-    if (sigJrn)
     {
         const velSIGRules& sigRules = rules();
         const velArticlePtrArray entries = sigJrn->savedEntries();
@@ -254,38 +278,19 @@
             document->Modify(true);
         sigJrn->updateJournaux(false, 0, wxString());
     }
-    else
-        wxLogError("%s", _(wxS("Impossible d'accéder au journal")));
-    velJournal* journal = book();
-    velWorkingDateGuard guard(journal, sigJrn);
-    velAccounting* module = getCompta(budget);
+    velWorkingDateGuard guard(*journal, *sigJrn);
     const wxDateTime first = module ? module->firstBalanceDate() : wxDateTime::UNow();
     const std::vector<wxDateTime> ends = velSIGYearEnds(first, guard.saved(), ignoreLast, held);
     // The run's message names, beside the entries it keeps, those of other journals whose
     // amounts it carries into the result.
-    std::vector<velCarriedEntry> carried;
-    if (journal && sigJrn)
-    {
-        velSIGClosings closing;
-        for (const wxDateTime& end : ends)
-            closing[end.GetYear()] = end;
-        carried = velCarriedEntries(*journal, sigJrn, rules(), closing);
-    }
+    velSIGClosings closing;
+    for (const wxDateTime& end : ends)
+        closing[end.GetYear()] = end;
+    const std::vector<velCarriedEntry> carried =
+        velCarriedEntries(*journal, sigJrn, rules(), closing);
     for (const wxDateTime& yearEnd : ends)
     {
         guard.cut(yearEnd);
-        if (!sigNode)
-        {
-            wxLogError("%s", _(ignoreLast
-                             ? wxS("Erreur n°2782c Impossible d'accéder à la base de donnée des bilans")
-                             : wxS("Erreur n°2782b Impossible d'accéder à la base de donnée des bilans")));
-            continue;
-        }
-        if (!sigJrn || !journal)
-        {
-            wxLogError(wxS("E372 Journal SIG invalide"));
-            return;
-        }
         // The pass's first line reads the book cut at the pass's own year end.
         journal->updateSIG();
         sigAccounts = ledger->sortedAll();
